`bestPlaces` should return the best places of the range, best first, with any two at least five frames apart. Today the result depends on the order in which places are visited. Two returned places can lie closer than that, and a good place can be lost to a neighbour that is itself dropped later, so a much worse place is returned instead. A caller then weighs poor or duplicate matches.

The choice should depend on the differences alone. Of places that differ equally, the earlier frame should come first. Asking for zero places should give an empty result.

`bestPlaces` goes through the range phase by phase and hands each promising place to `offer`, which maintains one small list called `best`. That list has two duties at once: it holds the places with the fewest differences, and it keeps them at least `leastDistance` apart. Each decision is made as soon as a place arrives and is never reconsidered, although the place that justified it may be thrown out later. That is the root of the trouble.

The first fault is in how `offer` looks for neighbours. `find_if` returns one entry, the first in `best` that is closer than five frames, and only that entry is compared and erased. A newcomer can be close to two kept entries, though, one on each side. If it beats the first one found, the second stays, and the list holds two places that are too close together.

Here is an example with `count` 2 and a range of 30 places that starts at frame 100. Frame 100 has 30 differences, 103 has 40, 104 has 20, 106 has 35, and all other places have 400. The first phase visits 100, 103, 106 and so on. It keeps 100, refuses 103 and keeps 106. The next phase brings 104, which finds 100 as its neighbour, erases it and goes in. The result is 104 at 20 and 106 at 35, only two frames apart.

The second fault is the opposite one: a place is lost that should have been kept. Take the same range with 100 at 30 differences, 103 at 28, 106 at 26 and 400 elsewhere. Frame 103 replaces 100, and then 106 replaces 103. Frame 100 lies six frames from 106 and is a legitimate second place, but it was erased for the sake of 103, which is no longer there. The second slot then goes to 112 at 400, because 109 is still too close to 106.

Patching `offer` so that it erases all close entries would cure only the first example. It would make the second kind of loss more frequent, since one newcomer could then remove two entries while places that were dropped earlier cannot come back. The decision about distance has to wait until the better places are known. So I separate the two duties: first collect the best places without regard to distance, then walk through them from the best down and take each one that is far enough from those already taken.

The plain way to do that is to store the differences of the whole range and sort them. That is correct, but it needs memory for every place at once and orders thousands of places that can never be chosen. A bound follows from the distance rule itself. A chosen place rules out itself and at most four places on each side, which makes nine, and this is what `closePlaces` holds. With `count - 1` places chosen, at most `(count - 1) * 9` places are ruled out, so the next one to choose is among the best `(count - 1) * 9 + 1`.

The shortlist therefore has a fixed length, and a heap with its worst entry in front suits it well. Most places are compared with the front once and rejected, much as they are compared with `best.back()` today. The shortlist is longer than `best`, so its worst entry is a weaker filter and some more places get in, but each insertion costs only logarithmic work. The counting of bits stays as it is, and I expect it to remain the larger part of the time, though I have not measured that.

Ties need a rule as well. At present a place that arrives later with equal differences is refused if it is close to a kept one, or is not even offered once the list is full. Arrival follows the phases, so with `count` 1 and a range that starts at 100, frame 103 at 20 beats frame 101 at 20. `isBetter` compares differences first and then the frame, which gives 101 here. Because two different places are never equal under that order, both the shortlist and the final choice are independent of the phase that is searched first. A caller can notice this change, but only among places that match equally well.

Under the new lines the first example works out as follows. The shortlist holds ten entries: 104 at 20, 100 at 30, 106 at 35, 103 at 40, and the six earliest places at 400, which are 101, 102, 105, 107, 108 and 109. Frame 104 is taken, everything from 100 to 108 is closer than five frames to it, and 109 is the second place. It is the tenth entry, so this case uses the bound to its limit, and a shortlist one shorter would return a single place. The second example gives 106 at 26 and then 100 at 30.

The length is computed from `count - 1`, so a `count` of 0 must not reach that expression. The present lines do not cope with 0 either: the size test fails at once and `best.back()` is then read on an empty vector. I also do not want a very large `count` to overflow the multiplication. Limiting `count` to the number of places between `first` and `end`, after both have been clamped, settles the large case, and an early return of an empty vector settles both zero and an empty range.

What comes back keeps its form. The places are still ordered from the fewest differences up, and `differingShare` is still computed from the same count of bits. There can still be fewer than `count` places when the range has no further place that is far enough from the chosen ones. `ZLWindowSearch.cpp` calls `bestPlaces` with a subspan of its wanted fingerprint, and neither the signature nor the type of the result changes for it. The comment at the top says that `bestPlaces` keeps the best places, so it has to describe the shortlist instead.

`offer` keeps its name, because it still receives one candidate at a time, but its third parameter now means the length of the shortlist. The choice goes into a function of its own, `separated`, which takes the shortlist by value and sorts the heap in place. The caller has no further use for the shortlist and moves it in, which is why `<utility>` is needed. `sort_heap` with the same comparison leaves the best candidate first, so the loop can simply walk forward and stop at `count`.

Tests should pin down both examples by building a searched sequence whose frames differ from the window in a controlled number of bits. Since neighbouring windows share samples within a phase, it is probably easier to compare against a brute-force selection over random frames than to craft exact numbers. That comparison should check that any two returned places are at least five frames apart and that equal places come in the order of their frames. It should also run the same places with different values of `first`, because that changes which phase is searched first. A `count` of 0, a `count` larger than the range and a range with `end` before `first` complete the set.

@@ -2,17 +2,21 @@
  * Finds where a window of fingerprint frames best matches a searched sequence, by counting
  * differing bits on a sample of every Stride-th frame. The constructor splits the searched frames
  * into Stride phases. The sample at any place then lies contiguous in one phase, so
- * countDifferences runs over all places of a phase in one pass. bestPlaces keeps the best few well
- * separated places in a range, and bestPlaceNear tries each place near one frame.
+ * countDifferences runs over all places of a phase in one pass. bestPlaces collects a shortlist of
+ * the best places in a range and then chooses the best few well separated ones from it.
+ * bestPlaceNear tries each place near one frame.
  */
 #include "alignment/ZLFingerprintSearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t leastDistance = 5;
+/// How many places lie closer than leastDistance to a given one, itself included.
+constexpr std::int64_t closePlaces = 2 * leastDistance - 1;
 constexpr int bitsInFrame = 32;
 
 /// Most processors count bits with one instruction, but not all of this family.
@@ -42,24 +46,43 @@
     int differences;
 };
 
-/// Keeps the best candidates, of those that are close together only the best one.
-void offer(std::vector<Candidate>& best, const Candidate& candidate, size_t count)
+/// Orders candidates by fewest differences, and equal ones by the earlier frame. No two places are
+/// equal in this order, so it does not matter which phase is searched first.
+bool isBetter(const Candidate& left, const Candidate& right)
 {
-    const auto near = std::ranges::find_if(
-        best, [&](const Candidate& other) { return std::abs(other.frame - candidate.frame) < leastDistance; });
-    // A candidate within four frames of a kept one replaces it only with strictly fewer
-    // differences. With frame 100 at 30 kept, 103 at 25 replaces it, and then 106 at 25 is
-    // refused.
-    if (near != best.end()) {
-        if (near->differences <= candidate.differences)
+    if (left.differences != right.differences)
+        return left.differences < right.differences;
+    return left.frame < right.frame;
+}
+
+/// Keeps the best `length` candidates, close together or not, as a heap with the worst in front.
+void offer(std::vector<Candidate>& shortlist, const Candidate& candidate, size_t length)
+{
+    if (shortlist.size() == length) {
+        if (!isBetter(candidate, shortlist.front()))
             return;
-        best.erase(near);
+        std::ranges::pop_heap(shortlist, isBetter);
+        shortlist.pop_back();
     }
-    // best stays sorted from fewest differences up. upper_bound puts a newcomer after those that
-    // equal it, and the last is dropped once there are more than count.
-    best.insert(std::ranges::upper_bound(best, candidate.differences, {}, &Candidate::differences), candidate);
-    if (best.size() > count)
-        best.pop_back();
+    shortlist.push_back(candidate);
+    std::ranges::push_heap(shortlist, isBetter);
+}
+
+/// Goes through the shortlist from the best down and takes up to `count` candidates, leaving out
+/// each that is close to one already taken.
+std::vector<Candidate> separated(std::vector<Candidate> shortlist, size_t count)
+{
+    std::ranges::sort_heap(shortlist, isBetter);
+    std::vector<Candidate> chosen;
+    for (const Candidate& candidate : shortlist) {
+        if (chosen.size() == count)
+            break;
+        const bool isClose = std::ranges::any_of(
+            chosen, [&](const Candidate& other) { return std::abs(other.frame - candidate.frame) < leastDistance; });
+        if (!isClose)
+            chosen.push_back(candidate);
+    }
+    return chosen;
 }
 
 }
@@ -84,10 +107,16 @@
     std::span<const std::uint32_t> window, std::size_t count, std::int64_t first, std::int64_t end) const
 {
     const Sample sample = sampleOf(window);
-    std::vector<Candidate> best;
+    std::vector<Candidate> shortlist;
     std::vector<std::uint16_t> differences;
     first = std::max<std::int64_t>(first, 0);
     end = std::min(end, lastPlace() + 1);
+    count = std::min(count, size_t(std::max<std::int64_t>(end - first, 0)));
+    if (count == 0)
+        return {};
+    // A chosen place rules out at most closePlaces places. With count - 1 of them chosen, the best
+    // place that remains is therefore still among this many.
+    const size_t length = (count - 1) * size_t(closePlaces) + 1;
     // Each of the first Stride places starts one phase. Its places, stepping by Stride, then cover
     // every place up to end, rounded up from (end - place) / Stride.
     for (std::int64_t place = first; place < std::min(first + Stride, end); ++place) {
@@ -97,15 +126,13 @@
         countDifferences(
             sample.data(), int(SamplesOfWindow), frames.data() + place / Stride, places, differences.data());
         for (std::int64_t index = 0; index < places; ++index) {
-            const int found = differences[size_t(index)];
-            // Once best is full, a place no better than the worst kept one is not offered.
-            if (best.size() < count || found < best.back().differences)
-                offer(best, { place + index * Stride, found }, count);
+            offer(shortlist, { place + index * Stride, differences[size_t(index)] }, length);
         }
     }
     std::vector<ZLFingerprintPlace> places;
-    places.reserve(best.size());
-    for (const Candidate& candidate : best)
+    const std::vector<Candidate> chosen = separated(std::move(shortlist), count);
+    places.reserve(chosen.size());
+    for (const Candidate& candidate : chosen)
         places.push_back({ candidate.frame, float(candidate.differences) / float(bitsInFrame * SamplesOfWindow) });
     return places;
 }
